On the network settings sub-page, an IPv4 address that does not parse is dropped on Save without a sign in the window. Only the network address leaves a diagnostic line, and that goes to standard output; the mask, name server, gateway and time server fail silently. While the operator types in any of the five address fields, a text that would be refused should turn that field's background red, with a tooltip saying that Save keeps the old value. The mark should go once the text parses or the record is shown again. What Save stores and prints must stay the same.

The loop in write goes over the five address edits, skips those the operator has not modified, and hands the rest to ipAddressFromString. When that returns an error, the only reaction is a printf, and only when a.edit is onAddress. The documented behaviour is that an address that does not parse keeps the old value, so a mistyped mask or gateway simply does not take effect. Even for the network address, the message goes to standard output, which an operator of a GUI rarely watches.

The sensible moment to report this is while the text is being typed, because it can then be corrected before Save. The toolkit already has a convention for it: BFieldEdit shows a red background while a field is out of range, and setBackgroundColour is available to any widget. I follow that convention. The colour says which field is wrong, and a tooltip says what follows from it, namely that Save keeps the old value.

I considered a message box from write, but write fills a record, and a modal dialog in the middle of that would interrupt the save and might block anything that drives the page automatically. Printing a line for the other four fields would not help either, since it goes to the same place nobody looks at. A QValidator would need its own idea of what an address is, and it could also stop keystrokes that are accepted today. Calling ipAddressFromString for the mark means the field turns red for exactly the texts that write would refuse.

The mark has to use the same condition as write, so an edit counts as bad only when isModified is true and the parse fails. The parse goes into a scratch BUInt32, so checking never touches the record. I listen to textChanged rather than textEdited, because textChanged also fires when showRecord calls setText with a different text. At that point Qt has already reset the modified flag, so the mark disappears without showRecord having to clear it. Undoing back to the shown text works the same way.

Take a mask shown as 255.255.255.0 that the operator changes to 255.255.255.x, which ipAddressFromString should reject. At present the field looks the same as any other, Save leaves networkMask at its old value, and nothing is printed because the edit is not onAddress. With the mark, the field turns red as soon as the x is typed and the tooltip explains the consequence; Save still leaves the old mask in place. If the operator replaces the x with 0, the text parses, and both the colour and the tooltip go.

For a good text I restore the appearance with setPalette(QPalette()) instead of painting the field white. BFieldEdit uses white, but these are plain QLineEdits that start with the inherited palette, and a fixed white would leave a field looking different from its neighbours under a dark theme. An empty QPalette makes the widget inherit again. One visible consequence of checking on each change is that a half-typed address can be red until it is complete. I accept that, since it is what Save would do with the text at that moment.

All five fields need the same label, edit and connection, so I build them in one file-local helper instead of repeating the connect five times. The helper creates the label before the edit, with the grid as the parent of both. That matters because BGrid places children in the order of creation, so the four-column layout stays as it is. The connection uses the edit itself as context and ends with it, and the header needs no new member.

A test should type an unparsable text into each of the five edits and check for the red Base colour and a non-empty tooltip, then correct the text and check that both are gone. Another should call showRecord over a marked edit and expect no mark. A third should call write with a bad mask and confirm that networkMask keeps its value. Tests that type must send key events, because setText leaves isModified false and so never produces a mark.

@@ -8,9 +8,33 @@
 #include "pages/AddressText.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <stdio.h>
 
 using namespace KaltrionApi;
+
+// Marks an address edit whose typed text write() would refuse: a red background, as BFieldEdit has
+// it, and a tooltip. Any other edit gets the inherited colours back.
+static void markAddress(QLineEdit* edit){
+	BUInt32	address = 0;
+	bool	bad = edit->isModified() && ipAddressFromString(BString(edit->text()), address);
+
+	if(bad)
+		setBackgroundColour(edit, Qt::red);
+	else
+		edit->setPalette(QPalette());
+	edit->setToolTip(bad ? QString("Not a valid address: Save keeps the old value") : QString());
+}
+
+// A label and its address edit, in this order for the grid; the mark follows each change of the text.
+static QLineEdit* addressEdit(QWidget* parent, const char* label){
+	QLineEdit*	edit;
+
+	new QLabel(label, parent);
+	edit = new QLineEdit(parent);
+	QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](){ markAddress(edit); });
+	return edit;
+}
 
 WConfigNetwork::WConfigNetwork(WConfig* page, Control* control, GuiHost* host, QWidget* parent)
 	: BVBox(parent), WConfigSubPage(page, control, host){
@@ -25,16 +49,11 @@
 	new QLabel(g);
 	new QLabel("Network Mode", g);
 	onMode = combo(g, "Off,DHCP,Manual");
-	new QLabel("Network Address", g);
-	onAddress = new QLineEdit(g);
-	new QLabel("Network Mask", g);
-	onMask = new QLineEdit(g);
-	new QLabel("Network Name Server", g);
-	onNameServer = new QLineEdit(g);
-	new QLabel("Network Gateway", g);
-	onGateway = new QLineEdit(g);
-	new QLabel("Network Time Server", g);
-	onTimeServer = new QLineEdit(g);
+	onAddress = addressEdit(g, "Network Address");
+	onMask = addressEdit(g, "Network Mask");
+	onNameServer = addressEdit(g, "Network Name Server");
+	onGateway = addressEdit(g, "Network Gateway");
+	onTimeServer = addressEdit(g, "Network Time Server");
 	new QLabel(g);
 	new QLabel(g);
 
@@ -49,7 +68,8 @@
 
 	// The combo index is the NetworkMode value itself.
 	showIndex(onMode, c.networkMode);
-	// Each address is shown as dotted text by ipAddressString.
+	// Each address is shown as dotted text by ipAddressString. setText leaves the edit unmodified,
+	// so its textChanged also takes away a mark that markAddress set.
 	onAddress->setText(QString(ipAddressString(c.networkAddress).retStr()));
 	onMask->setText(QString(ipAddressString(c.networkMask).retStr()));
 	onNameServer->setText(QString(ipAddressString(c.networkNameServer0).retStr()));
@@ -74,7 +94,8 @@
 		if(!a.edit->isModified())
 			continue;
 		// The parse runs for every modified edit; the test for the network address is reached only
-		// on an error, so the other four fail without a line.
+		// on an error, so the other four fail without a line. The operator saw a refused text
+		// marked by markAddress while typing it.
 		if((err = ipAddressFromString(BString(a.edit->text()), *a.field)) && (a.edit == onAddress)){
 			// The line gives the error text, the typed text and the field as eight hex digits.
 			printf("Error: SetAddress: %s %s %8.8x\n", err.getString().retStr(), a.edit->text().toLatin1().constData(),
